The layout of the board's communication error messages, variant prefix plus operation name, then a colon and the explanation, is spelled out twice with two different format strings. If one is adjusted and the other forgotten, messages of the same kind start to look different to whoever reads or matches them. The layout should be defined in one place, with every message text staying exactly as it is today.

Two member functions build the same kind of sentence. `message` takes an operation name, joins it to `variant_.messagePrefix` with `+`, and puts the result into "%1 : received packet too short". `reportShortAnswer` takes an operation name and a text, and fills "%1%2 : %3" with the prefix, the operation and the text. The results follow one layout, but nothing in the code says so: the separator and the order of the parts exist in two literals, and the Latin-1 conversions are repeated as well. `message` is simply the case of `reportShortAnswer` where the text is fixed.

I put the layout into a small function in the unnamed namespace, `operationMessage`, which takes the variant, the operation and the text and returns the finished `QString`. `message` passes its fixed sentence, and `reportShortAnswer` passes on the text it was given and emits the result. The obvious alternative is to have one member call the other, but `message` only returns a string and has no parameter for the text, while `reportShortAnswer` emits a signal. Either direction would mean changing a member's signature or its effect. A free function needs only `variant_`, which both members can hand over, so their signatures stay as they are.

For the operation "getObvsMode", and writing P for the variant's prefix, `message` now turns P + "getObvsMode" into "PgetObvsMode : received packet too short". With the new function the three arguments are P, "getObvsMode" and "received packet too short", and the same string comes out. The ISO 14443-B export code calls `reportShortAnswer("iso14443bWriteAttrb", "received packet too short")`. That gives "Piso14443bWriteAttrb : received packet too short" before and after, because the format string and the argument order are the ones `reportShortAnswer` already uses.

One detail is worth keeping: the three values go into a single `arg` call with three arguments. Chained `arg` calls would let a percent marker inside an earlier value be replaced by a later one. The three-argument form substitutes everything at once, so a text that happens to contain "%1" comes through literally. `reportShortAnswer` already behaves this way, and `message` keeps its result too, since its one value is never expanded again. The constness of `message` is no obstacle, because the function only reads the variant through a const reference.

No caller has to change, since both members keep their parameters and `reportShortAnswer` still emits `communicationErrorMessage` exactly once per call. A test should pin the complete strings rather than fragments: one message that goes through `message` and one `reportShortAnswer` call with its own text, each compared with prefix, operation, separator and explanation. Running the second one with a percent marker in the operation name would also guard the single substitution. Probably the existing board object tests already catch part of the signal text, but I still have to check that.

@@ -26,6 +26,15 @@
 // 0xA0 give 0x05 | 0xA0 = 0xA5.
 uchar merged(uchar mask, uchar value, uchar current) {
     return static_cast<uchar>((mask & value) | (~mask & current));
+}
+
+// The one layout of the board's error messages: "<prefix><operation> : <text>", with the prefix
+// taken from the variant. All three values go into a single arg call, so a percent marker inside
+// one of them is never taken for a place to fill.
+QString operationMessage(const BoardVariant& variant, const char* operation, const char* text) {
+    return QStringLiteral("%1%2 : %3")
+        .arg(QString::fromLatin1(variant.messagePrefix), QString::fromLatin1(operation),
+             QString::fromLatin1(text));
 }
 
 } // namespace
@@ -251,14 +260,11 @@
 KX20Com_UsbHid::~KX20Com_UsbHid() = default;
 
 QString KX20Com_UsbHid::message(const char* operation) const {
-    return QStringLiteral("%1 : received packet too short")
-        .arg(QString::fromLatin1(variant_.messagePrefix) + QString::fromLatin1(operation));
+    return operationMessage(variant_, operation, "received packet too short");
 }
 
 void KX20Com_UsbHid::reportShortAnswer(const char* operation, const char* text) {
-    emit communicationErrorMessage(QStringLiteral("%1%2 : %3")
-                                       .arg(QString::fromLatin1(variant_.messagePrefix),
-                                            QString::fromLatin1(operation), QString::fromLatin1(text)));
+    emit communicationErrorMessage(operationMessage(variant_, operation, text));
 }
 
 void KX20Com_UsbHid::reportMessage(const QString& text) {
